When the cancelled() function passed to EspeakVoice::Synthesize throws, or memory runs out while samples are being stored, the exception escapes through espeak-ng's own C code. That is undefined behaviour: it may end the program or leave the engine stuck halfway through a text. Synthesis should stop cleanly in these cases, and the caller of Synthesize should receive the original exception.

espeak-ng calls collect from inside espeak_Synth, so a C library sits on the stack between collect and Synthesize. Two things in collect can throw. One is the call to the caller's cancelled function, a std::function that can run any code. The other is push_back on the sample vector, which throws std::bad_alloc when it cannot grow. Nothing in collect catches either, so the exception tries to unwind through espeak-ng's frames. C++ gives no guarantee for that. The program may terminate, or the unwinding may skip whatever espeak-ng still had to do before returning, and the engine is shared by the whole process.

The remedy is to keep every exception inside collect. The Collector already carries the aborted flag from collect back to Synthesize, so it can carry a std::exception_ptr the same way. On a throw, collect stores the current exception and returns 1, which is already how it tells espeak-ng to stop. Once espeak_Synth has returned and only C++ frames remain, Synthesize rethrows what was stored. The check has to come before the return value is computed, because a result of EE_OK does not mean that collect succeeded.

I considered setting aborted in the catch block and letting Synthesize return false, which would be shorter. However, false is documented as meaning that espeak-ng refused the text or that cancelled() turned true. Running out of memory or a fault in the caller's function is neither of those, and the caller would lose the reason. Rethrowing keeps the exception's type and message. Marking collect noexcept would only make termination certain.

Take a cancelled function that throws std::runtime_error on its first call. Under the present code the exception leaves collect and enters espeak_Synth, with no defined outcome. With the change, collect returns 1, espeak_Synth returns, and Synthesize throws that same std::runtime_error. A function that returns true still sets aborted and still makes Synthesize return false. An empty function is still not called, and a sample of 16384 is still stored as 0.5. After an exception the buffer may hold the samples gathered before it, so a caller should not use them. The new member gets an explicit nullptr initialiser, since the Collector is built from only two values and the rest should have visible defaults.

A test should pass a throwing function and expect its exception type from Synthesize, then synthesise again with the same voice and expect true, which shows that the engine is still usable. The existing check that a function returning true gives false covers the neighbouring path. JapaneseSpeech passes job.stale as the cancelled function. That function probably never throws, but it is worth checking that the code around that call copes with an exception such as std::bad_alloc, which now reliably reaches it.

@@ -10,6 +10,7 @@
 #include "sound/EspeakNgLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +23,8 @@
     std::vector<float> *samples;
     const std::function<bool()> *cancelled;
     bool aborted = false;
+    // What collect caught, for Synthesize to throw again once espeak-ng has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 int collect(short *wav, int count, espeak_EVENT *events)
@@ -29,16 +32,23 @@
     auto *collector = events ? static_cast<Collector *>(events->user_data) : nullptr;
     if (!collector)
         return 0;
-    // An empty function means the caller never cancels. Returning 1 tells espeak-ng to stop, and
-    // the flag lets Synthesize report the stop whatever espeak_Synth returns.
-    if (*collector->cancelled && (*collector->cancelled)()) {
-        collector->aborted = true;
+    // espeak-ng is C code, which no exception may cross: both the caller's function and the
+    // growing buffer can throw.
+    try {
+        // An empty function means the caller never cancels. Returning 1 tells espeak-ng to stop,
+        // and the flag lets Synthesize report the stop whatever espeak_Synth returns.
+        if (*collector->cancelled && (*collector->cancelled)()) {
+            collector->aborted = true;
+            return 1;
+        }
+        // Scales 16-bit samples to -1 up to just below 1: 16384 becomes 0.5. wav may be null, as
+        // at the end of a synthesis.
+        for (int i = 0; wav && i < count; ++i)
+            collector->samples->push_back(static_cast<float>(wav[i]) / 32768.0f);
+    } catch (...) {
+        collector->failure = std::current_exception();
         return 1;
     }
-    // Scales 16-bit samples to -1 up to just below 1: 16384 becomes 0.5. wav may be null, as at
-    // the end of a synthesis.
-    for (int i = 0; wav && i < count; ++i)
-        collector->samples->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
 }
 
@@ -144,6 +154,8 @@
     Collector collector {&pcm.samples, &cancelled};
     const espeak_ERROR result = calls.espeak_Synth(kana.c_str(), kana.size() + 1, 0, POS_CHARACTER,
                                                    0, espeakCHARS_UTF8, nullptr, &collector);
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     return result == EE_OK && !collector.aborted;
 }
 
